Rendering a decision question quietly drops partials that do not exist. When a question's template names a partial that files/ does not hold, for example because of a typo, the partial turns into empty text. The result looks complete, and the warnings cover missing variables but say nothing about the partial. Please have the question's warnings name each missing partial once. This should also work when the reference sits inside another partial, and the warning should then say which one. The rendered JSON and the existing variable warning should stay as they are.

RenderQuestion renders the question twice over the raw templates in Files. The lenient run produces the JSON that is returned. The strict run exists only so that its error can become a warning about a variable that rendered as empty. That is the whole supply of warnings today, so a problem that strict mode does not treat as an error never reaches the user.

A missing partial is exactly such a problem. The renderer's contract says that a partial which is not in the map renders as empty text, and the strict option speaks only of variables whose names cannot be resolved. Both runs therefore accept a reference to a partial that does not exist, and out.Warnings stays empty unless a variable happens to be missing as well.

Take a question file tone that holds "Rate the tone." and, on the next line, {{> scale}}, in a directory without scale.mustache. Today the instructions come out as just "Rate the tone." and there is no warning at all. With the change the JSON is the same, and Warnings holds one entry: partial "scale" not found in files/ — it renders as empty.

RenderOptions has no hook that reports an absent partial, and its header does not change with this work. The parser is public, though: ParseTemplate returns a Template whose nodes have a kind and the name written in the tag. Looking for kPartial nodes and checking their names against Files is enough. It is also safer than searching the text for "{{>", because the parser already copes with changed delimiters and comments.

The remaining question is which texts to search. The question file alone is not sufficient, since criteria strings and the option criteria of an open choice are templates too, and a YAML question file is a tree of strings. Every one of these that is rendered goes through the function that questionRenderer returns, apart from strings that are a single variable tag, which cannot name a partial. I search there, so I do not have to repeat the knowledge of where templates sit in a question.

The search belongs to the lenient run. The strict run stops at its first missing variable, so a partial named in a later string would go unnoticed whenever a variable is missing too. The lenient run either gets through every string or fails, and on failure RenderQuestion returns the error without any warnings. For that reason questionRenderer takes an optional collector, which only the lenient call passes, and the strict call stays as it is.

Partials can include other partials, so the collector follows each name it finds in Files and searches that text as well. If tone includes body, and body includes a missing footer, the bare name footer would send the user to the wrong file. The warning therefore reads: partial "footer" not found in files/ (included from "body") — it renders as empty. A reference directly in one of the question's own texts has no such parenthesis, since the question is already known to whoever asked for it.

Each name goes into a set before it is followed, and a name that is already there is skipped. This gives one warning per missing name, even when several options render the same criteria text. It also ends the search when two partials include each other inside a section, which is legitimate Mustache recursion. The parent shown is the one through which the name was first met, and I think that is enough to find the mistake.

Section bodies are stored in the same flat vector as the other nodes, so a missing partial inside a section that is false for the given inputs is reported too. I prefer that to reporting only what this particular render reached. The reference is broken whatever the inputs are, and someone who tries a question with one set of inputs wants to hear about it before another set switches the section on.

A text that does not parse needs some care. The lenient renderer has already succeeded on the text before the search starts, so a parse failure can probably only come from a partial that the render did not reach. I skip such a text without a word: this work is about partials that are absent, and turning a render that succeeds today into a failure would be wrong. The search never touches the rendered text, so the returned JSON cannot change.

The new warnings come after the one from the strict run, so that one keeps its place at the front, and its wording is untouched. The command that prints a rendered question gets them through the same Warnings list as before, and no signature that it uses changes. The collector holds a reference to Files and is a local of RenderQuestion, so it outlives the renderer that points to it. The comment on questionRenderer has to mention that lifetime next to the one of the map.

Tests should pin down the tone and scale example with its exact warning, and the nested case with "included from". They should also cover a missing partial named twice but reported once, one named only in a criteria string, and two partials that include each other within a false section, which must finish without a warning. A question with both a missing variable and a missing partial should give two warnings, the variable first. A question whose partials all exist should still give none.

@@ -4,7 +4,8 @@
  * at the first failure. Render substitutes the output schema into every template, uses them all as
  * partials, and either renders the entry as plain Mustache or renders a structured YAML tree
  * string by string. RenderQuestion renders a decision question twice over the raw templates: the
- * lenient result is returned, and a strict run only produces warnings.
+ * lenient result is returned, and a strict run only produces warnings. Partials that the question's
+ * templates name but files/ does not hold are reported as warnings too.
  */
 #include "render/prompt_dir.h"
 
@@ -204,6 +205,46 @@
   return {};
 }
 
+// Collects a warning for each partial that a rendered text leads to and files/ does not hold. Such
+// a partial renders as empty text in strict mode too, so no render error ever names it.
+class MissingPartials {
+ public:
+  explicit MissingPartials(const Partials& partials) : partials_(partials) {}
+
+  // Searches one text of the question and the partials it leads to.
+  void Scan(std::string_view text) { scan(text, ""); }
+
+  // In the order the names were first met; a name met again is not repeated.
+  const std::vector<std::string>& Warnings() const { return warnings_; }
+
+ private:
+  // `parent` is the partial that holds the text, empty for a text of the question itself.
+  void scan(std::string_view text, std::string_view parent) {
+    const auto tmpl = ParseTemplate(text);
+    // The question has rendered without this text, so its syntax error is not reported here.
+    if (!tmpl.ok()) return;
+    // Section bodies are part of the same flat vector, so partials inside a section are found
+    // whether or not the section is true for the current inputs.
+    for (const Template::Node& node : tmpl->nodes()) {
+      if (node.kind != Template::NodeKind::kPartial) continue;
+      // Following each name only once also ends the search when partials include each other.
+      if (!seen_.insert(node.text).second) continue;
+      const auto partial = partials_.find(node.text);
+      if (partial != partials_.end()) {
+        scan(partial->second, partial->first);
+        continue;
+      }
+      std::string warning = "partial " + base::Quote(node.text) + " not found in files/";
+      if (!parent.empty()) warning += " (included from " + base::Quote(parent) + ")";
+      warnings_.push_back(warning + " — it renders as empty");
+    }
+  }
+
+  const Partials& partials_;
+  std::set<std::string, std::less<>> seen_;
+  std::vector<std::string> warnings_;
+};
+
 // A template text as generated clients embed it: output-schema directives
 // replaced by the schema as indented JSON, or removed when there is none.
 std::string substituteDirective(std::string_view text, const std::optional<JSONValue>& schema) {
@@ -222,14 +263,19 @@
   return generator::ReplaceOutputSchemaDirective(text, replacement);
 }
 
-generator::RenderString questionRenderer(const Partials& partials, bool strict) {
-  // The lambda keeps a reference to partials, so the map must outlive the returned function;
-  // RenderQuestion passes Files, which outlives both calls that use it.
-  return [&partials, strict](std::string_view tmpl, const JSONValue& view) {
+// With `missing`, every text that renders is also searched for partials that do not exist.
+generator::RenderString questionRenderer(const Partials& partials, bool strict,
+                                         MissingPartials* missing = nullptr) {
+  // The lambda keeps a reference to partials and the pointer to missing, so both must outlive the
+  // returned function; RenderQuestion passes Files and a local, which outlive the calls that use
+  // them.
+  return [&partials, strict, missing](std::string_view tmpl, const JSONValue& view) {
     RenderOptions options;
     options.partials = &partials;
     options.strict = strict;
-    return RenderText(tmpl, view, options);
+    auto text = RenderText(tmpl, view, options);
+    if (text.ok() && missing != nullptr) missing->Scan(tmpl);
+    return text;
   };
 }
 
@@ -320,8 +366,11 @@
 
   // Unlike Render, absent inputs become a null value here, not an empty object.
   const JSONValue view = inputs ? *inputs : JSONValue();
+  // The lenient run collects the missing partials because it gets through every text; the strict
+  // run stops at the first missing variable.
+  MissingPartials missing(Files);
   auto json = generator::RenderDecisionQuestion(*question, instructions, view, options,
-                                                questionRenderer(Files, /*strict=*/false));
+                                                questionRenderer(Files, /*strict=*/false, &missing));
   if (!json.ok()) return json.error();
 
   RenderedQuestion out;
@@ -333,6 +382,8 @@
     out.Warnings.push_back(strict.error().Text() +
                            " — it renders as empty; pass it in --vars (or in the option's inputs)");
   }
+  // These follow the variable warning, which stays first.
+  for (const std::string& warning : missing.Warnings()) out.Warnings.push_back(warning);
   auto indented = base::IndentJSON(*json, "", "  ");
   if (!indented.ok()) return indented.error();
   out.JSON = std::move(indented).value();
